Whatever size the window, its panels and its grid columns have at closing replaces the stored one, so a carefully arranged layout is lost after one session of dragging things about. Let a user keep a layout through a hand-set record named `layout.locked` in the settings table. With ParamI 1, closing leaves the stored sizes alone. ParamS may name the parts to keep, separated by commas, such as `grdSite,pCat`; left empty, it means all of them. Report choices, check boxes and the maximized state are still saved as today, and without the record nothing changes.

`SaveAllOptions` walks the keys from `optionKeysInSaveOrder` and writes each one with no condition in front of the write. Whatever the window reports through `OptionAccess` at closing therefore replaces the record. That suits a report choice or a check box, which should follow the last use. It suits a layout less well, because one accidental drag of a panel edge becomes the new starting point and the previous size is gone.

What is missing is a way to say that the stored sizes are the wanted ones. The settings table can carry that itself, since it already holds keys outside the saved list: `net.maxInFlight` is set directly through `SetOption`, for instance. A `layout.locked` record follows the same pattern and needs no new function for callers. I use ParamI 1 for "on", which is how the main form's maximized flag and the check timer's flag already work. An absent record, a 0 or a -1 leaves the lock off.

The lock belongs in `SaveAllOptions` and not in `SetOption`. `SetOption` is the general writer, used also by the settings pane and the check command, and a refusal there would make a deliberate write fail silently. It would also prevent anyone from storing a new size by hand while the lock is on. Ignoring the stored values at start would be the wrong side as well, because the locked layout has to be applied then. Only the closing save is at fault.

The lock must cover sizes and nothing else, so I need a test for what counts as a size. The plain `Height` and `Width` keys are the window, keys ending in `.Height` or `.Width` are the panels, and keys starting with `grd` are the grid columns. `gbLinkFilter.Visible` and the `.Checked` and `.Text` keys match none of these, so they keep being written even if someone lists `cbRep` in ParamS. The main form writes its maximized flag itself after calling `SaveAllOptions`, so that flag is unaffected too.

Locking everything is too coarse for someone who wants fixed panels but free columns, which is why ParamS can name parts. A part is the text of a key before its first `-` or `.`, so `grdSite-0` belongs to `grdSite` and `pCat.Height` to `pCat`, while `Height` and `Width` are parts by themselves. I compare whole names, not prefixes, because `grdCat` would otherwise also lock `grdCat2`. The comparison ignores case, as key lookup in this table does, and spaces around a name are trimmed.

Take `pCat.Height` stored as 240 while the panel is 310 high at closing. Today the record ends up as 310. With `layout.locked` at ParamI 1 and an empty ParamS, the key is skipped and 240 stays. With ParamS `grdSite, pcat`, `pCat.Height` stays at 240 and the `grdSite` columns are held as well, but `grdCat-0` and `Height` are saved with their current values.

Some edges need a decision. A ParamS that holds just commas or spaces yields no names, so it acts like an empty one and locks every size. A misspelled name matches no key and locks nothing. A locked key with no record yet does not get one; I prefer that to storing an accidental size, and the control should then simply open at its design value. I read the lock once before the loop, so it costs one lookup per save. The key must also stay out of `optionKeysInSaveOrder`, otherwise closing would overwrite it, and the comment there should say so.

A test should store sizes, set the lock, save with different current values, and check that the sizes are unchanged while `cbRep.Text` and `cbAllExport.Checked` are updated. A second test should lock `grdCat` alone and check that `grdCat2-0` is still written. A third should set ParamI to 0 with names in ParamS and expect an ordinary full save.

@@ -10,6 +10,9 @@
 namespace zentaro::db {
 
 namespace {
+
+// Set by hand, never by the window: keeps the stored sizes from being overwritten at closing.
+const QString kLayoutLockKey = QStringLiteral("layout.locked");
 
 // Scans the records in their current order and returns the position of the first whose Name
 // matches without regard to case, or -1 when none does. If two records differ only in case, the
@@ -35,6 +38,41 @@
 bool isTextKey(const QString& key) {
     return key == QLatin1String("cbRep.Text") || key == QLatin1String("LastRCopyDate") ||
            key == QLatin1String("cbRepPeriod.Text") || key == QLatin1String("cbRepProject.Text");
+}
+
+// These keys hold sizes: those of the window, of its panels and of the grid columns.
+bool isLayoutKey(const QString& key) {
+    return key == QLatin1String("Height") || key == QLatin1String("Width") ||
+           key.endsWith(QLatin1String(".Height")) || key.endsWith(QLatin1String(".Width")) ||
+           key.startsWith(QLatin1String("grd"));
+}
+
+// The part of the window a key belongs to: grdSite-0 gives grdSite, pCat.Height gives pCat and
+// Height gives Height.
+QString partOf(const QString& key) {
+    return key.section(u'-', 0, 0).section(u'.', 0, 0);
+}
+
+// What the layout.locked record asks for. Without any named part, every size is locked.
+struct LayoutLock {
+    bool on = false;
+    QStringList parts;
+
+    bool holds(const QString& key) const {
+        if (!on || !isLayoutKey(key)) return false;
+        return parts.isEmpty() || parts.contains(partOf(key), Qt::CaseInsensitive);
+    }
+};
+
+// ParamI 1 turns the lock on; ParamS names the locked parts, separated by commas.
+LayoutLock readLayoutLock(const Table& sets) {
+    LayoutLock lock;
+    QString names;
+    int value = -1;
+    lock.on = GetOption(sets, kLayoutLockKey, names, value) && value == 1;
+    for (const QString& name : names.split(u','))
+        if (!name.trimmed().isEmpty()) lock.parts << name.trimmed();
+    return lock;
 }
 
 // What a stored -1 (or another special value) stands for when a key is applied; nullopt leaves the control.
@@ -95,7 +133,8 @@
     return true;
 }
 
-// 48 keys: 12 named, then 8, 13, 5 and 3 numbered grid columns, then 7 more.
+// 48 keys: 12 named, then 8, 13, 5 and 3 numbered grid columns, then 7 more. layout.locked is not
+// among them, so that closing never overwrites it.
 QStringList optionKeysInSaveOrder() {
     return QStringList{"Height",         "Width",       "grdProject-0",     "grdProject-1",
                        "grdCat-0",       "grdCat-1",    "grdCat2-0",        "grdCat2-1",
@@ -119,7 +158,10 @@
 }
 
 void SaveAllOptions(Table& sets, const OptionAccess& access) {
+    const LayoutLock lock = readLayoutLock(sets);
     for (const QString& key : optionKeysInSaveOrder()) {
+        // A locked size keeps its record as it is, and gets none if it has none yet.
+        if (lock.holds(key)) continue;
         // A text key is written with ParamI -1, and every other key with an empty ParamS.
         if (isTextKey(key))
             SetOption(sets, key, access.textValue(key), -1);
